The key and click benchmarks can hang without a word. If no game starts, for example because the chosen stage cannot be used, they wait forever, and the text of the message box that says why is thrown away. They also wait forever if a key press or a click leads to no repaint.

Both waits should give up after ten seconds and end that benchmark with an error. A failed start should report the window's last message, when there was one. A missing repaint should say whether a key or a click caused it. Successful runs should measure the same thing as today.

RunningGame presses the two start buttons and then loops on processEvents until m_game.IsRunning() is true. Nothing else ends that loop. A start can be refused, though: CMidEnd::StartGame has the results NoChoice, NoStage and Busy besides Started, and for NoStage no game thread is started. The running flag then stays 0, and the constructor never returns.

What makes this hard to diagnose is the message hook. The constructor installs one that ignores its arguments, so that no modal box blocks the run. The window does explain itself, since CMainDlg shows a box naming a stage file that it cannot use, but the text goes into an empty lambda. The person running the benchmark sees a busy process and no output. I keep the hook non-blocking and let it store the latest text in m_strMessage. The latest text is the right one to keep, because pressing start on an unusable stage repeats the reason after any box shown on entering play mode.

WaitForPaint has the same shape: it loops while m_nPaints equals the count taken before the input. If a key or a click invalidates nothing, only an unrelated paint can end the loop, and that paint may never come. Both waits therefore go through one helper, ServeEventsUntil, which takes a condition, serves events and answers false once kWaitLimit has passed. It tests the condition before the clock, so a single slow event that crosses the limit but does produce the paint still counts as success.

I considered treating any message as a failed start, which would fail at once instead of after ten seconds. That would be wrong, because entering play mode can report one unusable stage file while the chosen stage is fine and its game starts. I also considered checking m_game.IsBusy() right after the click, but that relies on the thread being started inside the click handler, which I would still have to check. A limit on the wait assumes nothing about how the start is refused. The message is only used once the wait has failed.

The constructor cannot call SkipWithError, because it has no benchmark state, so it leaves the reason in m_strFailure and returns early. KeyToPaint and BM_ClickToPaint check that string directly after constructing the game, before they touch the highlights or fill in pencil marks. Inside the loops a false answer from WaitForPaint returns through SkipWithError, so no further iteration runs. I pass c_str() for the composed text, which suits a SkipWithError that takes either a C string or a std::string. RunningGame's destructor still runs on these paths. It asks the game to stop, and with no game running that request probably has nothing to wait for.

Take a chosen stage whose file is missing. Today IsRunning() stays false and the constructor spins without end. Afterwards the loop stops after ten seconds, and the benchmark ends with "the game did not start: " followed by the text of the last box, or with "the game did not start" alone if no box was shown. For the second wait, suppose before is 42 and a click causes no paint. Today the loop runs for as long as m_nPaints stays 42, whereas afterwards it ends with "the board was not repainted after a click". If the count becomes 43, WaitForPaint answers true and the measurement goes on as before.

There are two costs. Each turn of the wait now reads steady_clock once, inside the timed region, but that is small beside a repaint measured in microseconds. A start or a repaint that takes longer than ten seconds would now fail although it might have finished eventually. For a benchmark of what a player feels, a delay that long is a failure anyway.

This file is itself a benchmark, so I would check it by hand. Running it with the chosen stage's file moved away should give an error with the box's text for each of the two key benchmarks and for the click benchmark. A normal run should report no error.

@@ -26,15 +26,21 @@
     int m_nPaints = 0;
 };
 
-// A window in play mode with a running game, counting its paints.
+// A window in play mode with a running game, counting its paints. When no game starts, m_strFailure says why
+// and there is nothing to measure.
 class RunningGame {
 public:
     RunningGame() {
-        prompts::SetMessageHook([](QWidget*, const std::string&) {});
+        // No box may block the run, but its text may be the reason why no game starts.
+        prompts::SetMessageHook([this](QWidget*, const std::string& strText) { m_strMessage = strText; });
         m_dialog.Create();
         static_cast<QAbstractButton*>(m_dialog.GetDlgItem(IDC_TITLE_START))->click();
         static_cast<QAbstractButton*>(m_dialog.GetDlgItem(IDC_GAME_START))->click();
-        while (!m_dialog.m_game.IsRunning()) QApplication::processEvents();
+        if (!ServeEventsUntil([this] { return m_dialog.m_game.IsRunning(); })) {
+            m_strFailure = "the game did not start";
+            if (!m_strMessage.empty()) m_strFailure += ": " + m_strMessage;
+            return;
+        }
         QApplication::processEvents();
         m_dialog.installEventFilter(&m_counter);
     }
@@ -60,17 +66,35 @@
         play.Perform(Action::TogglePencil);
         play.MoveCursorTo(view.nCursorX, view.nCursorY);
     }
-    void WaitForPaint(int before) {
-        while (m_counter.m_nPaints == before) QApplication::processEvents();
+    // False when no paint came within kWaitLimit.
+    bool WaitForPaint(int before) {
+        return ServeEventsUntil([&] { return m_counter.m_nPaints != before; });
     }
     CMainDlg m_dialog;
     PaintCounter m_counter;
+    std::string m_strMessage;  // the last message box's text
+    std::string m_strFailure;  // why no game runs; empty when one started
+
+private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Serves events until `done` answers true; false when it has not within kWaitLimit.
+    template <class Done>
+    static bool ServeEventsUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 // A typed digit or cursor move until the end of the next paint; with the settings' two highlights on, the
 // whole board is tinted anew at each move.
 void KeyToPaint(benchmark::State& state, bool bHighlights) {
     RunningGame game;
+    if (!game.m_strFailure.empty()) return state.SkipWithError(game.m_strFailure.c_str());
     game.m_dialog.m_dealOptions.bShadeUnits = bHighlights;
     game.m_dialog.m_dealOptions.bSameDigit = bHighlights;
     game.m_dialog.m_midEnd.SetHighlights(bHighlights, bHighlights);
@@ -82,7 +106,9 @@
         const int before = game.m_counter.m_nPaints;
         // Cursor moves and digits in turn, so that every press changes what the board shows.
         QTest::keyClick(&game.m_dialog, (n++ % 2) ? Qt::Key_Right : static_cast<Qt::Key>(Qt::Key_1 + n % 9));
-        game.WaitForPaint(before);
+        if (!game.WaitForPaint(before)) {
+            return state.SkipWithError("the board was not repainted after a key press");
+        }
     }
 }
 
@@ -99,6 +125,7 @@
 // A click on a cell, which moves the cursor there, until the end of the next paint.
 void BM_ClickToPaint(benchmark::State& state) {
     RunningGame game;
+    if (!game.m_strFailure.empty()) return state.SkipWithError(game.m_strFailure.c_str());
     game.MarkEveryEmptyCell();
     int n = 0;
     for (auto _ : state) {
@@ -107,7 +134,9 @@
         ++n;
         QTest::mouseClick(&game.m_dialog, Qt::LeftButton, {},
                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        game.WaitForPaint(before);
+        if (!game.WaitForPaint(before)) {
+            return state.SkipWithError("the board was not repainted after a click");
+        }
     }
 }
 BENCHMARK(BM_ClickToPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
